The GIF reader tests try colour tables of only a few sizes: no picture test has a table of 8, 32, 64 or 128 entries, and no file ends partway through a local table. A mistake in a table's length shifts every byte after it, so the gap matters. Please cover global and local tables of all eight sizes, the two together in every combination with and without interlacing, images using fewer values than the table holds, colours surviving from earlier files past a smaller table, and files cut inside or just after a local table. Existing checks must stay as strict.

A GIF colour table holds a power of two of entries, from 2 to 256, and its length is stored as a small field in a flags byte. The reader has to turn that field into a byte count correctly, because the table is followed directly by whatever comes next. If the count is wrong, the separator or the minimum code size is read from the middle of a colour.

The table cases I am working on use few lengths. One lays a 16-entry local table over a 256-entry global one, another reads a 2-entry table after a 256-entry one, and a third reads a 2-entry table after a file that failed. The sizes in between, such as 8 or 64, are probably tested nowhere, so a reader that is right at the ends and wrong in the middle could pass.

With 8 entries, the fixture builder writes a size field of 2 and 24 bytes of colours. A reader that took the field as one too large would expect 16 entries and swallow 24 more bytes, starting with the image separator. No present case in these places has such a table. The new global table test reads it and compares every pixel with the eight colours.

I want a sweep over table bits from 1 to 8 rather than more entries in the hand-laid list of picture cases. That list suits files with a story of their own, whereas table length is a plain numeric range. A parameterised suite also gives each length its own test name, such as Entries64, so a failure names the size at once.

The picture for the sweep is 17 by 16 pixels, which makes 272 values. That is enough for all 256 values of the largest table to appear at least once. The odd width matters too: all table sizes are even, so neighbouring rows always start with different values. With a width of 32, all rows would be identical for tables of up to 32 entries, and an interlaced picture with misplaced rows would still compare equal.

The minimum code size needs one exception. For most sizes it equals the number of table bits, but a 2-entry table would then call for a code size of 1, which the reader refuses with kBadGifCode. I therefore use the larger of the bits and 2. A further test keeps the global table at 256 entries while the code size varies, because an encoder may choose the code size from the values it uses rather than from the table.

Local tables need two checks. Alone, a local table must supply all the colours at each length. Together with a global one, it replaces the first entries and leaves the rest. I combine all eight global sizes with all eight local sizes, which covers a local table that is shorter, equal or longer. Interlacing joins this matrix because its flag shares a byte with the local table size, so a wrong mask could confuse the two. That gives 128 small pictures, which should be cheap to read.

The expected colours come from one rule: the later table lies over the start of the earlier one. Three present cases spell this rule out by hand, one with a loop over 16 entries, one with two assignments, and one with a braced list of four colours. Repeating it again in the new tests would be clumsy, so I give it one small function and let those three cases use it. It must also grow the result when the second table is longer than the first, which the matrix needs.

The existing 16 over 256 case shows that nothing changes in what is expected. Entry 3 of MakeTable(256, 5) is (26, 252, 54), and entry 3 of MakeTable(16, 77) is (98, 252, 14). The present loop puts the second colour at entry 3 and stops after entry 15, so entry 16 stays (117, 239, 223) from the global table. Overlaid copies the same 16 entries and gives the same table, while the file itself does not change.

The case with the failed file works out the same way. Its present list takes entries 0 and 1 from the second file and entries 2 and 3 from the first file's global table. Laying the second file's two colours over that global table gives these four colours in the same order. The comment above it about where values 2 and 3 get their colours remains true.

Colours that survive between files deserve the full range of sizes as well. The present case proves it for a 2-entry table and values up to 7. The new test first reads a file with 256 colours and then one with a shorter table whose picture still uses values up to 255. Any entry overwritten beyond the table's end changes a pixel, and so does any entry inside it that was missed. I read the 256-colour file inside the test itself, so the result does not depend on which tests ran before it.

I also add one story to the list of picture cases, with tables of 256, 16, 4 and finally 2 entries read in turn. The last picture uses values 0 to 31. Values 0 and 1 take the last file's colours, 2 and 3 the 4-entry table's, 4 to 15 the 16-entry table's, and 16 to 31 the first file's. A reader that remembered only the previous table would pass the two-file case but fail this one.

Files that end around a local table are the remaining gap. The neighbouring EndsBeforeImageFlags case already says that a missing flags byte counts as a 256-entry local table, and it expects kCannotReadImage because the data is missing too. A real 16-entry table of 48 bytes should end the same way. One new file keeps 20 of those bytes, which is six whole colours and two bytes of the seventh, and the other keeps all 48 and nothing after them. In both, the minimum code size is missing, so I expect kCannotReadImage again.

What the tests should pin down is the picture, pixel for pixel, and the refusal code, not how the reader stores its tables. I leave out one related question on purpose: whether a local table's colours carry over into the next file. The cases here do not settle it clearly, and a guess would turn an assumption into a requirement. The new expectations should hold for the reader as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,12 @@
-// ReadGIF on hand-made files: what it takes, its failure codes, the
-// colour table kept between files, and rows past the picture.
+// ReadGIF on hand-made files: what it takes, its failure codes, colour
+// tables of every size, the colours kept between files, and rows past the
+// picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "compiler/codes.h"
 #include "compiler/image.h"
@@ -29,6 +35,21 @@
   Bytes v(count);
   for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint8_t>((i * 5 + i / 7) % n);
   return v;
+}
+
+// Values 0, 1, ... n-1 in that order, then from 0 again, count in all.
+Bytes Counting(size_t count, int n) {
+  Bytes v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint8_t>(i % static_cast<size_t>(n));
+  return v;
+}
+
+// The colours after a second table was read over the first entries of a table,
+// which may be the shorter of the two.
+std::vector<Rgb> Overlaid(std::vector<Rgb> table, const std::vector<Rgb>& over) {
+  if (table.size() < over.size()) table.resize(over.size());
+  std::copy(over.begin(), over.end(), table.begin());
+  return table;
 }
 
 // A small valid file: 8 x 4 pixels, a 16-entry global table.
@@ -111,6 +132,15 @@
                       // the missing flags byte counts as -1 (a local table of 256 entries,
                       // interlaced); the data is missing too
                       FailCase{"EndsBeforeImageFlags", Cut(Valid(), kSeparator + 9), code::kCannotReadImage},
+                      // a local table of 48 bytes: cut inside its seventh entry, and whole with nothing after it
+                      FailCase{"EndsInsideLocalTable",
+                               Cut(BuildGif(With(SmallFields(), [](GifFields& s) { s.local = MakeTable(16, 33); })),
+                                   kSeparator + 10 + 20),
+                               code::kCannotReadImage},
+                      FailCase{"EndsAfterLocalTable",
+                               Cut(BuildGif(With(SmallFields(), [](GifFields& s) { s.local = MakeTable(16, 33); })),
+                                   kSeparator + 10 + 48),
+                               code::kCannotReadImage},
                       FailCase{"MinimumCodeSizeOne",
                                BuildGif(With(SmallFields(),
                                              [](GifFields& s) {
@@ -232,6 +262,83 @@
 INSTANTIATE_TEST_SUITE_P(Heights, ReadGifInterlaced,
                          ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 200));
 
+// ---- colour tables of every size: 2^bits entries, 1 to 8 bits
+
+// A picture large enough to show every entry of a 256-entry table. The width is
+// odd, so that neighbouring rows start with different values at every size.
+constexpr int kTableWidth = 17;
+constexpr int kTableHeight = 16;
+Bytes TablePicture(int entries) { return Counting(kTableWidth * kTableHeight, entries); }
+
+// The minimum code size for values of that many bits: 1 is refused, so 2 at least.
+int MinSize(int bits) { return std::max(bits, 2); }
+
+class ReadGifTableSize : public ::testing::TestWithParam<int> {
+ protected:
+  int entries() const { return 1 << GetParam(); }
+  int min_size() const { return MinSize(GetParam()); }
+};
+
+TEST_P(ReadGifTableSize, GlobalTableIsReadWhole) {
+  const Bytes values = TablePicture(entries());
+  const GifFields s = Coded(kTableWidth, kTableHeight, MakeTable(entries(), 60), min_size(), values);
+  ExpectPicture(s, kTableWidth, kTableHeight, Expand(values, s.global));
+}
+
+TEST_P(ReadGifTableSize, LocalTableAloneIsReadWhole) {
+  const Bytes values = TablePicture(entries());
+  GifFields s = Coded(kTableWidth, kTableHeight, {}, min_size(), values);
+  s.local = MakeTable(entries(), 61);
+  ExpectPicture(s, kTableWidth, kTableHeight, Expand(values, s.local));
+}
+
+// The minimum code size follows the values used, not the size of the table.
+TEST_P(ReadGifTableSize, FewerValuesThanTheTableHoldsRead) {
+  const Bytes values = TablePicture(entries());
+  const GifFields s = Coded(kTableWidth, kTableHeight, MakeTable(256, 62), min_size(), values);
+  ExpectPicture(s, kTableWidth, kTableHeight, Expand(values, s.global));
+}
+
+// All 256 values, after a file that set all 256 colours: the table changes its
+// own entries and not one more.
+TEST_P(ReadGifTableSize, ValuesPastTheTableKeepTheEarlierColours) {
+  const Bytes values = TablePicture(256);
+  const GifFields first = Coded(kTableWidth, kTableHeight, MakeTable(256, 63), 8, values);
+  ExpectPicture(first, kTableWidth, kTableHeight, Expand(values, first.global));
+  const GifFields second = Coded(kTableWidth, kTableHeight, MakeTable(entries(), 64), 8, values);
+  ExpectPicture(second, kTableWidth, kTableHeight, Expand(values, Overlaid(first.global, second.global)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadGifTableSize, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Entries" + std::to_string(1 << info.param); });
+
+// The bits of the global table, the bits of the local one, and whether the
+// image is interlaced: that flag shares a byte with the local table's size.
+using TwoTables = std::tuple<int, int, bool>;
+
+std::string TwoTablesName(const ::testing::TestParamInfo<TwoTables>& info) {
+  const auto [global_bits, local_bits, interlaced] = info.param;
+  return "Global" + std::to_string(1 << global_bits) + "Local" + std::to_string(1 << local_bits) +
+         (interlaced ? "Interlaced" : "");
+}
+
+class ReadGifTwoTables : public ::testing::TestWithParam<TwoTables> {};
+
+TEST_P(ReadGifTwoTables, LocalEntriesLieOverTheGlobalOnes) {
+  const auto [global_bits, local_bits, interlaced] = GetParam();
+  const int bits = std::max(global_bits, local_bits);
+  const Bytes values = TablePicture(1 << bits);
+  GifFields s = Coded(kTableWidth, kTableHeight, MakeTable(1 << global_bits, 70), MinSize(bits),
+                      interlaced ? InterlacedOrder(values, kTableWidth, kTableHeight) : values);
+  s.local = MakeTable(1 << local_bits, 90);
+  s.interlaced = interlaced;
+  ExpectPicture(s, kTableWidth, kTableHeight, Expand(values, Overlaid(s.global, s.local)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadGifTwoTables,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Range(1, 9), ::testing::Bool()),
+                         TwoTablesName);
+
 // A file read before the case's own, and the code it is read with: the colour
 // table and the picture memory it leaves behind are what the case is about.
 struct Earlier {
@@ -267,10 +374,8 @@
                      320, 200, Expand(values, MakeTable(256, 3))});
   }
   {
-    Bytes values(256);
-    for (int i = 0; i < 256; ++i) values[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    std::vector<Rgb> table = MakeTable(256, 5);
-    for (int i = 0; i < 16; ++i) table[static_cast<size_t>(i)] = MakeTable(16, 77)[static_cast<size_t>(i)];
+    const Bytes values = Counting(256, 256);
+    const std::vector<Rgb> table = Overlaid(MakeTable(256, 5), MakeTable(16, 77));
     cases.push_back({"LocalTableOverridesItsEntriesOfTheGlobalTable", {},
                      With(Coded(16, 16, MakeTable(256, 5), 8, values), [](GifFields& s) { s.local = MakeTable(16, 77); }),
                      16, 16, Expand(values, table)});
@@ -279,11 +384,21 @@
     // a 2-entry table, but values up to 7
     const GifFields first = Coded(4, 4, MakeTable(256, 11), 8, Ramp(16, 256));
     const GifFields second = Coded(8, 1, {{1, 2, 3}, {4, 5, 6}}, 3, {0, 1, 2, 3, 4, 5, 6, 7});
-    std::vector<Rgb> table = first.global;
-    table[0] = second.global[0];
-    table[1] = second.global[1];
+    const std::vector<Rgb> table = Overlaid(first.global, second.global);
     cases.push_back({"ValuesPastTheTablesKeepTheColoursOfAnEarlierFile", {{first, 0}}, second, 8, 1,
                      Expand({0, 1, 2, 3, 4, 5, 6, 7}, table)});
+  }
+  {
+    // ever smaller tables: values 0 and 1 take the last file's colours, 2 and 3
+    // those of the file before it, 4 to 15 the second file's, the rest the first's
+    const GifFields first = Coded(4, 4, MakeTable(256, 13), 8, Ramp(16, 256));
+    const GifFields second = Coded(4, 4, MakeTable(16, 14), 4, Ramp(16, 16));
+    const GifFields third = Coded(4, 4, MakeTable(4, 15), 2, Ramp(16, 4));
+    const Bytes values = Counting(32, 32);
+    const GifFields last = Coded(8, 4, MakeTable(2, 16), 5, values);
+    const std::vector<Rgb> earlier = Overlaid(Overlaid(first.global, second.global), third.global);
+    cases.push_back({"ColoursOfSeveralEarlierFilesAreKept", {{first, 0}, {second, 0}, {third, 0}}, last, 8, 4,
+                     Expand(values, Overlaid(earlier, last.global))});
   }
   {
     GifFields first;
@@ -295,7 +410,7 @@
     // values 2 and 3 lie past this file's table: they take the colours that
     // the failed file's global table left there (its local table covered 0 and 1)
     const GifFields second = Coded(4, 1, {{9, 9, 9}, {8, 8, 8}}, 2, {0, 1, 2, 3});
-    const std::vector<Rgb> table = {second.global[0], second.global[1], first.global[2], first.global[3]};
+    const std::vector<Rgb> table = Overlaid(first.global, second.global);
     cases.push_back({"FailedReadKeepsTheColourTablesItRead", {{first, code::kBadGifCode}}, second, 4, 1,
                      Expand({0, 1, 2, 3}, table)});
   }
